A weighing line typed by hand is refused as soon as its weight carries a unit, so "520 kg" fails although the number is fine, and a weight read off a scale in pounds must be converted first. Please let ReadVekter accept kg, t, lb or lbs after the number, in upper or lower case, with or without blanks before it, and keep the weight in kilograms. A bare number still means kilograms, and saved lines stay as they are. When a number is followed by some other word, the error should also say which units are allowed.

ReadWeight already makes allowances for hand typing: it trims blanks, drops a leading plus sign and treats a comma as the decimal separator. Then it calls std::from_chars and returns true only if ptr == end, so the number must use up the whole trimmed text. Any unit after the number breaks that condition, including kg, which is the unit the weight is kept in anyway.

Take a line "01-03-2024x520 kg". The weight text is "520 kg", from_chars stops after "520" with the value 520 and no error, and the comparison with end fails because " kg" remains. ReadVekter then throws the message that "520 kg" is not a valid weight. With units understood, the same text gives 520. For "1146 lb" the present code fails in the same way, while the new code multiplies 1146 by 0.45359237 and keeps about 519.82 kg, which is 520 once it is rounded to whole kilograms for saving.

The natural place for this is the point where ReadWeight now compares ptr with end. from_chars already says exactly where the number stops, so whatever follows, with blanks trimmed, is the candidate unit. The alternative is to strip a known suffix before parsing, but that needs its own rules for blanks and for telling "lb" from "lbs". Parsing first also leaves exponents alone: "5e2" is still consumed whole as 500, and "5e2 kg" is the same 500 with a unit behind it.

I want the units in one small table that pairs a name with its value in kilograms, because both the lookup and the error text need the names. kg, t, lb and lbs cover a livestock scale and a weighbridge. I leave grams out, since a saved line holds whole kilograms. SameText from core/textutil.h compares without regard to case, and the file already includes that header, so "KG" and "Lb" need no code of their own.

The bool return value is no longer enough, because the reader should react differently to text that is not a number and to a number with a foreign unit. A small result enum separates these two failures from success. Returning the unknown unit through another out parameter would also work, but the message already quotes the weight text, so repeating the unit adds little. The list of allowed units is what helps someone correct the line.

What counts as a unit needs care, because leftover text is often just a broken number. "1.234,5" becomes "1.234.5" after the comma replacement, and from_chars leaves ".5" behind. Calling that an unknown unit would mislead, so I only treat the rest as a unit when it consists entirely of ASCII letters. Everything else that is left over remains a plain invalid weight with today's message. "520 st" has a rest made only of letters, so it gets the longer message, which keeps the present wording and appends the units that may be used.

The finiteness check has to run at two points. Before looking at the unit it catches "inf kg", where from_chars produces an infinity that must not pass because a valid unit follows. After the multiplication it catches a huge value such as "1e308 t", which is finite as typed but overflows once scaled by 1000. Both are reported as invalid weights, and LeggTil still receives only finite values. For kg the factor is exactly 1, so a number with that unit gives the same double as the bare number.

Existing input keeps its meaning. If nothing follows the number, the unit text is empty and ReadWeight succeeds with the value unscaled, which is the case that ptr == end accepts today. The weight text is trimmed at the start, so there is no new situation with trailing blanks. The sign rules stay too: "+-5" and a lone plus sign are still rejected. The date is read before the weight, so a line with both parts wrong still reports the date.

Nothing should change on the writing side. WeightText produces only a number, in the six-wide column or written whole, and the stored format should not gain a unit. I do want its comment to say that the reader takes a bare number as kilograms, because that assumption now matters. A weight typed in pounds is therefore saved in kilograms, and the unit as typed is not preserved.

Tests should pin down "520 kg", "520KG" and "0,52 t" as 520, the last one with a floating-point tolerance, and "1146 lb" and "1146 lbs" as about 519.82. They should also check that "520 st" throws a message naming kg, t, lb, lbs, that "1.234,5" and "1e308 t" throw without that list, and that a list read with units writes the same bytes as one read from the equivalent bare kilograms. The tests that already exist for ReadVekter probably cover bare numbers well enough, but I still have to check that none of them uses a number followed by letters as its example of a bad weight.

@@ -13,6 +13,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -56,19 +57,60 @@
   return true;
 }
 
+struct WeightUnit {
+  std::string_view name;
+  double kilograms;
+};
+
+// The units a weight typed by hand may carry, in upper or lower case.
+constexpr WeightUnit kWeightUnits[] = {
+    {"kg", 1.0},
+    {"t", 1000.0},
+    {"lb", 0.45359237},
+    {"lbs", 0.45359237},
+};
+
+const WeightUnit* FindWeightUnit(std::string_view name) {
+  for (const WeightUnit& unit : kWeightUnits)
+    if (SameText(name, unit.name)) return &unit;
+  return nullptr;
+}
+
+// The unit names as an error message lists them.
+std::string WeightUnitNames() {
+  std::string names;
+  for (const WeightUnit& unit : kWeightUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+enum class WeightResult { kOk, kNotANumber, kUnknownUnit };
+
 // A decimal number between optional blanks; "," is taken as the decimal separator too,
-// for lines typed by hand under a regional setting that uses it.
-bool ReadWeight(std::string_view text, double& weight) {
+// for lines typed by hand under a regional setting that uses it. A unit may follow the
+// number; `weight` is in kilograms whatever the unit, and a bare number is kilograms.
+WeightResult ReadWeight(std::string_view text, double& weight) {
   std::string w(TrimBlanks(text));
   if (!w.empty() && w.front() == '+') {
     w.erase(0, 1);
-    if (!w.empty() && (w.front() == '+' || w.front() == '-')) return false;
-  }
-  if (w.empty()) return false;
+    if (!w.empty() && (w.front() == '+' || w.front() == '-')) return WeightResult::kNotANumber;
+  }
+  if (w.empty()) return WeightResult::kNotANumber;
   std::replace(w.begin(), w.end(), ',', '.');
   const char* end = w.data() + w.size();
   const auto [ptr, ec] = std::from_chars(w.data(), end, weight, std::chars_format::general);
-  return ec == std::errc() && ptr == end && std::isfinite(weight);
+  if (ec != std::errc() || !std::isfinite(weight)) return WeightResult::kNotANumber;
+
+  const std::string_view unitName = TrimBlanks(std::string_view(ptr, static_cast<size_t>(end - ptr)));
+  if (unitName.empty()) return WeightResult::kOk;
+  // Only a word can be meant as a unit; anything else is a malformed number.
+  if (!std::all_of(unitName.begin(), unitName.end(), IsLetter)) return WeightResult::kNotANumber;
+  const WeightUnit* unit = FindWeightUnit(unitName);
+  if (unit == nullptr) return WeightResult::kUnknownUnit;
+  weight *= unit->kilograms;
+  return std::isfinite(weight) ? WeightResult::kOk : WeightResult::kNotANumber;
 }
 
 // Error messages show at most this much of a line, so a binary blob stays readable.
@@ -85,7 +127,8 @@
 
 std::string WeightText(double weight) {
   // Six columns hold -99999 to 999999. A wider weight would be cut by the column, so it
-  // is written whole instead; the reader takes any width.
+  // is written whole instead; the reader takes any width. No unit is written: the reader
+  // takes a bare number as kilograms.
   if (weight >= -99999.0 && weight <= 999999.0) return FormatFixed(6, 0, weight, '.');
   return fmt::format("{:.0f}", weight);
 }
@@ -203,7 +246,12 @@
     DayNumber date = 0;
     if (!ReadDate(dateText, date)) LineError(lineNo, line, fmt::format("\"{}\" is not a valid date", Excerpt(dateText)));
     double weight = 0;
-    if (!ReadWeight(weightText, weight))
+    const WeightResult result = ReadWeight(weightText, weight);
+    if (result == WeightResult::kUnknownUnit)
+      LineError(lineNo, line,
+                fmt::format("\"{}\" is not a valid weight; the unit must be one of {}", Excerpt(weightText),
+                            WeightUnitNames()));
+    if (result != WeightResult::kOk)
       LineError(lineNo, line, fmt::format("\"{}\" is not a valid weight", Excerpt(weightText)));
     LeggTil(weight, date);
   }
